When pjmedia_transport_send_time_create gets no clock, the layer stamps packets straight from the system clock. If that clock is set during a call, by a user or by time synchronisation, the stamps jump with it. The far end's delay-based bandwidth estimate then sees a delay change that never happened on the network.

Send times from layers without their own clock should keep advancing by the time that really passes, whatever happens to the system clock, and should stay consistent between such layers. Layers that are given a clock, and pjmedia_send_time_system_ntp itself, should behave as they do today.

The send time exists for one consumer, the far end's delay-based bandwidth estimate. Such an estimate compares the spacing of packets when they were sent with their spacing on arrival. What matters is therefore the difference between two stamps, not the absolute value of either. The header already hints at this when it says that only the phase of the system time reaches the wire.

In send_rtp the time comes from clock_ when that function is set, and otherwise from pjmedia_send_time_system_ntp. That fallback reads std::chrono::system_clock anew for each stamped packet. The system clock is the wrong source for differences, because it can be set forward or back at any moment, and the next stamp then contains the whole step.

Take two packets sent 20 ms apart, the first at 10.000 s on the send-time scale. pjmedia_abs_send_time_24 turns 10 seconds and a zero fraction into 2621440. If the system clock is set back by 100 ms between the two packets, the second one is stamped for 9.920 s, which is 2600468. The far end sees the send time run backwards by about 80 ms while the packets arrive in order, and it probably takes that for a sudden change in queueing delay.

With a clock that only measures elapsed time, the second packet is stamped for 10.020 s, which is 2626682. The difference of 5242 units is 20 ms at 2^18 units per second, rounded down. The step of the system clock does not appear at all, and that is the behaviour I want.

The standard library has the right tool in std::chrono::steady_clock, but its epoch is unspecified. I could stamp its raw reading, since only differences count, but the header promises the system time when no clock is given. So I read both clocks once, keep that pair as a start, and from then on add the elapsed steady time to the system time of the start. The values stay on the same scale as before and agree with the system time for as long as nobody sets it.

The next question is who owns the start. One start per layer is the obvious choice, but it brings the fault back in another form. If the system clock is set between the creation of two layers, their stamps differ by that step for as long as both live. A call can have several media lines, and the far end may well feed all their packets into one estimate. A single start for the process, held in a function-local static in steady_ntp, keeps the layers that use it on one timeline.

That static is also safe with threads. The language guarantees that it is initialised once even if two streams send their first packets at the same moment, and after that it is only read. Its members are plain values, so no destructor runs that a sending thread could trip over at exit. The send path needs no lock of its own for it.

I considered keeping the system clock and clamping any stamp that would go backwards. That handles only half of the problem: a forward step would still pass, and after a backward step the stamps would stand still until the system clock caught up. Detecting steps with a threshold is no better, because it needs an arbitrary limit and lets smaller steps through.

pjmedia_send_time_system_ntp has to keep its meaning. It is public, it is documented as the system time, and the existing tests call it directly. I leave its result alone and move its arithmetic into two helpers: system_ticks reads the clock in 100 ns ticks since kFileTimeBase, and ticks_to_ntp splits ticks into seconds and a 2^-32 fraction. The steady path uses the same two, so the two sources cannot drift apart in rounding. Casting to a 100 ns duration truncates just as casting to nanoseconds and dividing by 100 does today.

Making ticks_to_ntp constexpr lets the old comment's example become a compile-time check. 15,000,000 ticks are one and a half seconds and must give 1 and 0x80000000. The shift stays safe for the same reason as now: the remainder is below 10,000,000, so moving it up by 32 bits fits in 64 bits.

The choice between the clocks belongs in the constructor. If an empty function is replaced by steady_ntp there, clock_ is never empty and send_rtp simply calls it. A clock that the caller passes is still moved in untouched, so a test that drives time by hand through a lambda gets exactly the stamps it gets today, including any jumps it makes on purpose. Callers that pass an empty clock, as the far-end peer does, get the new behaviour without touching their code.

Two limits are worth knowing. Over a long run the steady timeline may move away from the system time, but that offset is constant or changes very slowly, so it hardly affects the difference between neighbouring packets. On some platforms the steady clock also does not count while the machine sleeps, so the pause would look shorter in the stamps than it was. I accept that, because a call that goes through a sleep is interrupted anyway, whereas a clock being set can happen in the middle of a healthy one.

A unit test cannot reasonably set the system clock, so it should pin down what can be observed. With an empty clock, two packets sent a known interval apart should carry stamps whose 24-bit difference, taken modulo 2^24, matches that interval within scheduling tolerance. Packets sent back to back through two such layers should carry nearly equal stamps. The tests with a supplied clock should keep passing as they are, and they guard against the fallback replacing a clock that was given.

@@ -5,6 +5,10 @@
  * pjmedia_transport_send_time_set_ext_id has found the layer in the chain and given it a usable
  * id. SRTP authenticates the RTP header, so this layer has to lie above an SRTP layer, not beneath
  * it.
+ *
+ * The far end works with the differences between send times, so setting the system clock during a
+ * call must not show in them. A layer that is given no clock therefore takes the system time from
+ * one common start and counts on from there by the steady clock.
  */
 #include "pjmedia/transport_send_time.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +31,47 @@
 constexpr uint64_t kFileTimeBase = 130819520182810000ull;
 // The Unix epoch, counted in 100 ns units since 1601.
 constexpr uint64_t kUnixToFileTime = 116444736000000000ull;
+// 100 ns, the unit in which both the system clock and the steady clock are read.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr uint64_t kTicksPerSecond = Ticks::period::den;
+
+// Ticks since kFileTimeBase as (seconds, fraction in units of 2^-32).
+constexpr std::pair<uint32_t, uint32_t> ticks_to_ntp(uint64_t since) {
+  const uint64_t rem = since % kTicksPerSecond;
+  // rem is below 10,000,000, so the shift fits in 64 bits.
+  return {uint32_t(since / kTicksPerSecond), uint32_t((rem << 32) / kTicksPerSecond)};
+}
+static_assert(ticks_to_ntp(15000000).first == 1 && ticks_to_ntp(15000000).second == 0x80000000u,
+              "one and a half seconds");
+
+// The system time in ticks since kFileTimeBase. It jumps when the system clock is set.
+uint64_t system_ticks() {
+  const auto unix_time = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<Ticks>(unix_time).count()) + kUnixToFileTime - kFileTimeBase;
+}
+
+// Both clocks read at one moment: the steady clock has no epoch of its own to count from.
+struct ClockStart {
+  uint64_t system = system_ticks();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The system time of the first call, carried on by the steady clock. Setting the system clock
+// later changes neither the value nor its pace.
+std::pair<uint32_t, uint32_t> steady_ntp() {
+  // One start for the whole process. With a start per layer, two layers would differ by whatever
+  // the system clock was moved between their creation, and the far end may compare their packets.
+  static const ClockStart start{};
+  const auto elapsed = std::chrono::steady_clock::now() - start.steady;
+  return ticks_to_ntp(start.system + uint64_t(std::chrono::duration_cast<Ticks>(elapsed).count()));
+}
 
 class SendTimeLayer : public pjmedia_transport_adapter {
  public:
   SendTimeLayer(pjmedia_transport* tp, pjmedia_ntp_clock_fn clock)
-      : pjmedia_transport_adapter(tp, true), clock_(std::move(clock)) {
+      : pjmedia_transport_adapter(tp, true),
+        // An empty clock selects the steady one.
+        clock_(clock ? std::move(clock) : pjmedia_ntp_clock_fn(steady_ntp)) {
     std::snprintf(name_, sizeof name_, "astSender%p", static_cast<void*>(this));
   }
   pjmedia_transport_type type() const override { return PJMEDIA_TRANSPORT_TYPE_SEND_TIME; }
@@ -57,7 +99,7 @@
     const size_t h = 12 + 4u * (in[0] & 0x0F);
     // An extension already there is left as it is: no second block, no merge.
     if ((in[0] & 0x10) || size < h) return pjmedia_transport_adapter::send_rtp(pkt, size);
-    const auto [sec, frac] = clock_ ? clock_() : pjmedia_send_time_system_ntp();
+    const auto [sec, frac] = clock_();
     const uint32_t t = pjmedia_abs_send_time_24(sec, frac);
     // 0xBEDE marks the one-byte form and 0x0001 one 32-bit word of data. The element stores its
     // length less one, so 2 means three bytes: id 3 gives 0x32.
@@ -80,6 +122,7 @@
   }
 
  private:
+  // Never empty: the caller's clock, or steady_ntp when the caller gave none.
   pjmedia_ntp_clock_fn clock_;
   std::atomic<unsigned> id_{0};
   bool enabled_ = true;
@@ -89,14 +132,8 @@
 }  // namespace
 
 std::pair<uint32_t, uint32_t> pjmedia_send_time_system_ntp() {
-  using namespace std::chrono;
-  const uint64_t ticks =
-      uint64_t(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100) + kUnixToFileTime;
-  const uint64_t since = ticks - kFileTimeBase;
-  const uint64_t rem = since % 10000000u;
-  // rem is below 10,000,000, so the shift fits in 64 bits. Half a second, 5,000,000 ticks, becomes
-  // 0x80000000.
-  return {uint32_t(since / 10000000u), uint32_t((rem << 32) / 10000000u)};
+  // Read anew at each call, so this follows the system clock when it is set; steady_ntp does not.
+  return ticks_to_ntp(system_ticks());
 }
 
 pj_status_t pjmedia_transport_send_time_create(pjmedia_endpt* endpt, pjmedia_transport* tp, pjmedia_ntp_clock_fn clock,
